When a ledger record fails to decode because a value has the wrong JSON type, the message gives only the reader's generic complaint. It does not say which field of which record held the value, so a client that gets a 400 reply for a bad transaction has to guess. Make the messages from the record readers name the field and the kind of record, including the enclosing fields when the fault lies in a nested record. A value that should be a record but is not an object should name the record that was expected. The existing text must stay at the start of the message, and the error code must not change.

All the record readers go through decodeRecord. It runs forEachField over the members, lets the callback report into one json::Decoder, and then returns either the shape error from the walk or d.error(). Both are returned exactly as they come. At that point the function knows which field was being read, because the index i passes through its lambda, but it drops that index. The resulting error says what went wrong and not where.

This matters because the text reaches people. The control API puts err.message() of a failed Transaction decode straight into a 400 reply, and the mempool file loader returns the same error to its caller. Take a transaction whose "outputs" is the number 5. decodeList answers "json: cannot read a non-array value into a list field", and that is the whole message today. A transaction whose "inputs" is 5 produces the identical text, so the two mistakes cannot be told apart.

The natural place for the fix is decodeRecord, since it already owns the error handling for each reader and has the table of field names in hand. The alternative is to pass a name with each readInt, readText or merge call in the switches. That would repeat the names already present in kFields, and it would need a different Decoder interface, which is not this file's to change. The only thing decodeRecord lacks is what the record is called, so each reader passes a short description such as "an output" or "a block".

To find the right field, I keep an index named failed that starts at fields.size(), meaning no field has failed. After each callback, if failed still has that value and the decoder holds an error, I store i. The Decoder keeps only its first error, so the stored index belongs to the error that is finally returned, even when later members are wrong as well. The walk still continues after a failure, so the later members are read as they are now. fields[failed] is used only when the decoder holds an error, and only the callback can give it one, so the index is valid there.

I add the location to the end of the message rather than the beginning. The messages start with "json:", and putting the location first would bury that prefix under several levels of context. At the end, nested records also read naturally from the inside out. With the new code, the transaction above gives "json: cannot read a non-array value into a list field, in "outputs" of a transaction", and the "inputs" variant names "inputs" instead.

Nesting needs no extra mechanism. A block whose output has a string for its amount fails first in the Output reader, which adds ", in "amount" of an output". The error then climbs through decodeList into the Transaction reader, which adds ", in "outputs" of a transaction", and the Block reader finishes with ", in "transactions" of a block". Today the same input yields only the text that readInt produced. The message names fields and not list positions, because the element index is known only inside decodeList, which belongs to the header and stays as it is.

A value that is neither an object nor null is a separate case, because no field is involved. There the error comes from forEachField itself, and I add ", expected a transaction" or the matching description for the other records. If that value sits in a block's list, the block's own field is added after it. Null still produces neither a callback nor an error, so decodeRecord returns success for it as before.

The new text has to be a proper wrap and not a fresh Error. Error::wrap with two arguments keeps the inner error's code, so a kInvalid type error stays kInvalid, and Error::is with a message still matches the original text through the chain. Callers that only test for failure, such as the block list reader, see no difference. The names come from the kFields table and not from the document, so a key written as "AMOUNT" is reported as "amount", and no input text enters the message through this route.

The cost on the successful path is one comparison and one check of the decoder per member. On failure, each record that fails builds a new string. decodeList keeps decoding after a bad element, so a list with many bad elements builds messages of which only the first survives. Those strings are short and temporary, so I accept that in exchange for keeping the code simple.

Tests should pin the complete message for a non-array "outputs" in a transaction, the chain of three fields for a bad amount inside a block, and the case of two bad members, where the first in document order must be named. They should also check that a non-object value names the expected record, that code() is still kInvalid, and that is() still finds the inner text. Any existing test that compares an entire type error message from these readers still has to be checked, since the ending is new.

@@ -112,17 +112,45 @@
 
 namespace {
 
-// Runs the field callback over v's members and folds a non-object value into the
-// decoder's first error.
+// The two helpers below add to the end of the message, so that it still opens with the text of the
+// JSON reader. Wrapping keeps the error's code and leaves the inner error open to inspection.
+
+// For a value that is not an object where a record should be.
+Error expectedRecord(const Error& err, std::string_view record) {
+  std::string message = err.message();
+  message += ", expected ";
+  message += record;
+  return Error::wrap(message, err);
+}
+
+// For a field that could not be read. Nested records each add their own part, innermost first.
+Error inField(const Error& err, std::string_view field, std::string_view record) {
+  std::string message = err.message();
+  message += ", in \"";
+  message += field;
+  message += "\" of ";
+  message += record;
+  return Error::wrap(message, err);
+}
+
+// Runs the field callback over v's members and returns the first type error, its message extended
+// by the place it was found. `record` describes the record with its article, as in "an output".
 template <class F>
-Error decodeRecord(const json::Value& v, const std::vector<std::string_view>& fields, F&& onField) {
+Error decodeRecord(const json::Value& v, std::string_view record,
+                   const std::vector<std::string_view>& fields, F&& onField) {
   // One decoder serves the whole record, and the callback returns nothing, so a member of the
   // wrong type does not stop the later ones from being read. An error from the walk itself is
   // returned ahead of the decoder's.
   json::Decoder d;
-  Error shape = json::forEachField(v, fields, [&](size_t i, const json::Value& m) { onField(d, i, m); });
-  if (shape) return shape;
-  return d.error();
+  // The decoder keeps its first error only, so the field that set it is noted once.
+  size_t failed = fields.size();
+  Error shape = json::forEachField(v, fields, [&](size_t i, const json::Value& m) {
+    onField(d, i, m);
+    if (failed == fields.size() && d.error()) failed = i;
+  });
+  if (shape) return expectedRecord(shape, record);
+  if (d.error()) return inField(d.error(), fields[failed], record);
+  return Error();
 }
 
 }  // namespace
@@ -131,7 +159,7 @@
   // The callback receives a position in this table, so the case numbers below must follow its
   // order. The same holds for each reader in this file, and the table is built once, on first use.
   static const std::vector<std::string_view> kFields = {"amount", "owner"};
-  return decodeRecord(v, kFields, [&](json::Decoder& d, size_t i, const json::Value& m) {
+  return decodeRecord(v, "an output", kFields, [&](json::Decoder& d, size_t i, const json::Value& m) {
     switch (i) {
       case 0: d.readInt(m, out.Amount); break;
       case 1: d.readText(m, out.Owner); break;
@@ -141,7 +169,7 @@
 
 Error decodeValue(const json::Value& v, Input& out) {
   static const std::vector<std::string_view> kFields = {"txid", "index", "public_key", "signature"};
-  return decodeRecord(v, kFields, [&](json::Decoder& d, size_t i, const json::Value& m) {
+  return decodeRecord(v, "an input", kFields, [&](json::Decoder& d, size_t i, const json::Value& m) {
     switch (i) {
       case 0: d.readText(m, out.TxID); break;
       case 1: d.readInt(m, out.Index); break;
@@ -156,7 +184,7 @@
 Error decodeValue(const json::Value& v, Transaction& out) {
   static const std::vector<std::string_view> kFields = {"kind", "inputs", "outputs", "coinbase_height",
                                                         "coinbase_engine"};
-  return decodeRecord(v, kFields, [&](json::Decoder& d, size_t i, const json::Value& m) {
+  return decodeRecord(v, "a transaction", kFields, [&](json::Decoder& d, size_t i, const json::Value& m) {
     switch (i) {
       case 0: d.readText(m, out.Kind); break;
       // decodeList reports through its own Error, so merge brings that into the decoder that
@@ -170,11 +198,13 @@
 }
 
 // A type error deep inside, say in an output's amount, climbs through decodeList for the outputs,
-// the transaction's reader and decodeList for the transactions before it is merged here.
+// the transaction's reader and decodeList for the transactions before it is merged here. Each
+// reader on the way names its field, so the message then ends with
+//   , in "amount" of an output, in "outputs" of a transaction, in "transactions" of a block
 Error decodeValue(const json::Value& v, Block& out) {
   static const std::vector<std::string_view> kFields = {"height", "previous", "engine",      "timestamp",
                                                         "bits",   "nonce",    "transactions"};
-  return decodeRecord(v, kFields, [&](json::Decoder& d, size_t i, const json::Value& m) {
+  return decodeRecord(v, "a block", kFields, [&](json::Decoder& d, size_t i, const json::Value& m) {
     switch (i) {
       case 0: d.readInt(m, out.Height); break;
       case 1: d.readText(m, out.Previous); break;
@@ -191,7 +221,7 @@
 // error is raised.
 Error decodeValue(const json::Value& v, UTXO& out) {
   static const std::vector<std::string_view> kFields = {"amount", "owner", "created_height", "coinbase"};
-  return decodeRecord(v, kFields, [&](json::Decoder& d, size_t i, const json::Value& m) {
+  return decodeRecord(v, "a UTXO", kFields, [&](json::Decoder& d, size_t i, const json::Value& m) {
     switch (i) {
       case 0: d.readInt(m, out.Amount); break;
       case 1: d.readText(m, out.Owner); break;
@@ -206,7 +236,7 @@
 Error decodeValue(const json::Value& v, AvailableUTXO& out) {
   static const std::vector<std::string_view> kFields = {"txid",  "index",          "amount",
                                                         "owner", "created_height", "coinbase"};
-  return decodeRecord(v, kFields, [&](json::Decoder& d, size_t i, const json::Value& m) {
+  return decodeRecord(v, "an available UTXO", kFields, [&](json::Decoder& d, size_t i, const json::Value& m) {
     switch (i) {
       case 0: d.readText(m, out.TxID); break;
       case 1: d.readInt(m, out.Index); break;
